While a conversion runs, the convert button redoes its entire state on each step of its spinner. It makes a fresh picture of the arc, installs it as the button's icon, asks the exporter again whether a conversion can start, and repaints the whole button, even though only the arc has turned. This goes on for the length of an export, on the main thread, which the preview also needs. A spinner step should cost no more than redrawing the arc in its place. The button's look, its texts, the spinner's speed and its enabled state must stay as they are.

The spinner's timeout handler advances angle_ by 30 degrees and then calls refresh(). According to the comment there, a step comes every 80 ms, so one turn takes 960 ms and a run has about twelve steps per second. An export can take many minutes, so this is the one path in the button that runs continuously, and it does so on the main thread.

refresh() is written for state changes, not for animation. In its converting branch it sets the text, allocates a transparent pixmap of 16 by 16 logical pixels, opens a QPainter on it, strokes the arc, ends the painter, wraps the pixmap in a QIcon and installs it with setIcon(). After the branch it calls exporter_.canConvert() and passes the answer to setEnabled(). Of all this, only the start angle of the arc differs between two steps.

setIcon() is the expensive call in a less obvious way. Qt does not compare the new icon with the old one, so it discards the cached size hint, schedules a full repaint and tells the parent layout that the geometry may have changed. The layout around the button is therefore invalidated at every step, for an icon that always has the same size.

The work goes on in paintEvent(). It fetches the pixmap back from the icon, opens a second painter on it and fills it with the ink colour through SourceIn. Painting on the fetched pixmap detaches it from the icon's copy, so one step handles two pixmaps to show one stroked arc. Then the text is drawn again, although "Working…" has not changed.

The call to canConvert() is also repeated for nothing. It probably looks at the list of clips, so its cost may grow with the list, though that would have to be checked in the controller. Whatever it costs, a turning arc gives no reason to ask: the state signals already lead to refresh() when the list or the run changes.

I therefore separate the two jobs. The timeout handler keeps the angle arithmetic and then only calls update() with the rectangle the arc occupies. refresh() serves the state signals alone. paintEvent() strokes the arc directly onto the button from angle_, so no intermediate pixmap or icon exists during a run.

For a partial update, the handler and paintEvent() must agree on where the arc is. Today that position is computed from local variables inside paintEvent(). I move the calculation into placeContent(), a function local to this file that returns the rectangles of the symbol and the text. The stroke goes into drawSpinner() beside it. Both can be free functions because they need only the public interface of QPushButton and a painter, so the class declaration stays as it is.

One alternative is to render the twelve arcs once and switch between them. That would save the stroking, but it would keep setIcon() with its layout request, and the pictures would have to be made again whenever the window moves to a screen with another pixel ratio. Stroking one small arc on an open painter is cheap, and it follows the screen's density without extra care. Calling plain update() from the timer would be simpler still, but it would repaint the full width of the button and lay out its text for a change in a small square.

The icon needs a decision, because it no longer carries the arc. I set the export symbol in refresh() whether or not a run is under way. During a run it is not drawn; it reserves the arc's place in placeContent() and in the size hint. This also covers a button that is constructed while a conversion is already running, which would otherwise have no icon until the run ended. The visible button does not change, but code that reads icon() during a run now gets the export symbol instead of an arc.

The arc's colour has to survive the move. At present it is stroked in white with alpha 200 and then tinted with ink. SourceIn keeps the transparency of the pixmap and replaces its colour, and ink is white during a run, because the button is drawn as unavailable only when it is not working. The result is still white with alpha 200, so stroking with that pen directly on the button gives the same colour.

Take a button 200 wide and 34 high whose text is 78 wide. The pair is 16 + 6 + 78 = 100 wide, so the symbol starts at x = 50 and y = 9 and the text at x = 72. With angle_ at 30, the present code strokes an arc into the rectangle (2, 2, 12, 12) of a pixmap, starting at -480 sixteenths of a degree, and draws that pixmap at (50, 9). The new code strokes the same arc, with the same start and span, into (52, 11, 12, 12) on the button. The repainted area shrinks from 200 by 34 to 16 by 16.

That square is large enough for the stroke. The ellipse lies 2 pixels inside it and the pen is 2 wide, so the line reaches to 1 pixel from the edge, and the round caps stay within the same ring. The old arc is therefore erased completely by the background fill, which paintEvent() draws first and the painter clips to the exposed region. The text begins 6 pixels to the right of the square, so paintEvent() can skip it when the event's rectangle does not touch it. If a state change and a step are merged into one paint event, its rectangle covers both and the text is drawn.

The guard around spinner_->start() stays, but for a narrower reason. Steps no longer pass through refresh(), while signals such as clipsChanged can still arrive during a run, and restarting the timer each time would make the arc stutter. When the run ends, refresh() stops the timer, sets the idle text and schedules a full repaint through setIcon(), so no arc is left behind.

A test should start a run and count the paint and layout requests over a few timer steps: the paint events should cover only the symbol's rectangle, and no LayoutRequest should come from the button. Two grabs of the button taken at different steps should differ inside that rectangle and match outside it. It is also worth pinning that the text reads "Working…" during the run and returns to "Convert all" or "Export one video" afterwards, with the export symbol visible again.

@@ -17,6 +17,7 @@
 #include "Views/TextLabel.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -185,6 +186,42 @@
     show_->setEnabled(!exporter_.isConverting());
 }
 
+namespace {
+
+// Where the convert button draws its symbol and its text.
+struct ButtonContent {
+    QRect symbol; // empty without an icon
+    QRect text;
+};
+
+// The icon and the text side by side, the pair centred. The spinner's ticks repaint the symbol's place
+// alone, so they and paintEvent() must take it from the same calculation.
+ButtonContent placeContent(const QPushButton& button) {
+    const bool pictured = !button.icon().isNull();
+    const int gap = pictured ? 6 : 0;
+    const QSize symbol = pictured ? button.iconSize() : QSize(0, 0);
+    // With a 16-pixel icon, a gap of 6 and 78 pixels of text the pair is 100 wide. In a button 200
+    // wide it starts at 50 and the text at 72.
+    const int width = symbol.width() + gap + button.fontMetrics().horizontalAdvance(button.text());
+    const int left = (button.width() - width) / 2;
+    return {QRect(QPoint(left, (button.height() - symbol.height()) / 2), symbol),
+            QRect(left + symbol.width() + gap, 0, width, button.height())};
+}
+
+// A turning arc stands for the spinner. It is stroked straight onto the button, which needs no picture
+// for each step and is sharp at any pixel density.
+void drawSpinner(QPainter& painter, const QRect& place, int angle) {
+    QPen pen(QColor(255, 255, 255, 200), 2);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The minus sign
+    // therefore turns the arc clockwise as the angle grows: 30 gives a start of -480. The span of 4320
+    // is three quarters of a circle. The inset of 2 keeps the whole stroke inside the place.
+    painter.drawArc(QRectF(place).adjusted(2, 2, -2, -2), -angle * 16, 270 * 16);
+}
+
+} // namespace
+
 ConvertButton::ConvertButton(AppModel& model, QWidget* parent)
     : QPushButton(parent)
     , model_(model)
@@ -205,7 +242,8 @@
         // Twelve steps of 30 degrees at 80 ms make one turn in 960 ms. The remainder keeps the
         // angle between 0 and 330.
         angle_ = (angle_ + 30) % 360;
-        refresh();
+        // Only the arc has moved; text, icon and enabled state change with the state signals.
+        update(placeContent(*this).symbol);
     });
     connect(this, &QPushButton::clicked, &exporter_, &ExportController::start);
     connect(&model_, &AppModel::clipsChanged, this, &ConvertButton::refresh);
@@ -216,45 +254,29 @@
     refresh();
 }
 
-// Serves both the state signals and the spinner's ticks. While converting, each call draws the arc
-// at the current angle; otherwise it stops the timer and restores the normal text and icon.
+// Serves the state signals alone; the spinner's ticks only repaint the arc. The timer starts and stops
+// here with the run.
 void ConvertButton::refresh() {
-    const bool converting = exporter_.isConverting();
-    if (converting) {
+    // During a run the icon is not drawn: it keeps the place, and its share of the size hint, for the
+    // arc that paintEvent() draws there.
+    setIcon(Icons::icon(Icons::Symbol::exportFiles));
+    if (exporter_.isConverting()) {
         setText(tr("Working…"));
-        // A turning arc stands for the spinner.
-        const double ratio = devicePixelRatioF();
-        QPixmap arc(QSize(16, 16) * ratio);
-        arc.setDevicePixelRatio(ratio);
-        arc.fill(Qt::transparent);
-        QPainter painter(&arc);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(QColor(255, 255, 255, 200), 2);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
-        // minus sign therefore turns the arc clockwise as angle_ grows: 30 gives a start of -480.
-        // The span of 4320 is three quarters of a circle.
-        painter.drawArc(QRectF(2, 2, 12, 12), -angle_ * 16, 270 * 16);
-        // Painting has to end before the pixmap is copied into the icon.
-        painter.end();
-        setIcon(QIcon(arc));
         // Calling start() on a running timer begins its interval anew. The check keeps the rhythm
-        // even, although every tick and every other signal passes through here.
+        // even when state signals arrive during a run.
         if (!spinner_->isActive()) {
             spinner_->start();
         }
     } else {
         spinner_->stop();
         setText(exporter_.joinsIntoOneVideo() ? tr("Export one video") : tr("Convert all"));
-        setIcon(Icons::icon(Icons::Symbol::exportFiles));
     }
     setEnabled(exporter_.canConvert());
 }
 
 // Replaces the style's drawing entirely: the base class is not called, so background, border,
 // focus ring, icon and text all have to be drawn here.
-void ConvertButton::paintEvent(QPaintEvent*) {
+void ConvertButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // At work it keeps its colour, so that "Working…" reads well; unavailable it is a plain grey button.
@@ -291,17 +313,13 @@
     // The icon and the text side by side, the pair centred.
     const QColor ink =
         unavailable ? colours.color(QPalette::Disabled, QPalette::ButtonText) : QColor(Qt::white);
-    const int gap = icon().isNull() ? 0 : 6;
-    const QSize symbol = icon().isNull() ? QSize() : iconSize();
-    // With a 16-pixel icon, a gap of 6 and 78 pixels of text the pair is 100 wide. In a button 200
-    // wide it starts at 50 and the text at 72.
-    const int width = symbol.width() + gap + fontMetrics().horizontalAdvance(text());
-    const int left = (this->width() - width) / 2;
-    if (!icon().isNull()) {
-        const QRect place(left, (height() - symbol.height()) / 2, symbol.width(), symbol.height());
+    const ButtonContent content = placeContent(*this);
+    if (working) {
+        drawSpinner(painter, content.symbol, angle_);
+    } else if (!content.symbol.isEmpty()) {
         // The symbol in the text's colour: a theme's coloured picture would clash with the accent, and a
         // white one would vanish on the grey of the unavailable button.
-        QPixmap picture = icon().pixmap(symbol, devicePixelRatioF());
+        QPixmap picture = icon().pixmap(content.symbol.size(), devicePixelRatioF());
         {
             QPainter tint(&picture);
             // SourceIn keeps the picture's transparency and replaces its colour, so the fill over
@@ -309,10 +327,12 @@
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
             tint.fillRect(picture.rect(), ink);
         }
-        painter.drawPixmap(place, picture);
-    }
-    painter.setPen(ink);
-    painter.setFont(font());
-    painter.drawText(QRect(left + symbol.width() + gap, 0, width, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
-}
+        painter.drawPixmap(content.symbol, picture);
+    }
+    // A tick of the spinner exposes the symbol's place alone, and the text is then left as it stands.
+    if (event->rect().intersects(content.text)) {
+        painter.setPen(ink);
+        painter.setFont(font());
+        painter.drawText(content.text, Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+}
